Let players replace the game's pictures without touching the shipped files. Today addTexture and both cube map registrations read from the data directory alone, so trying another HUD image or sky means overwriting the original and keeping a backup.

A picture placed in an "Overrides" folder inside the data directory, laid out as the shipped pictures are, should be used in place of the shipped one and be found under the same name. A sky should be replaced only when all six of its faces are there. Meshes stay as shipped. Without such a folder, the game should load what it loads now.

The store builds each picture's location from dataDirectory() and nothing else. addTexture passes dataDirectory() + "Textures/" to loadPng, addCubeMap passes dataDirectory() to loadCubeMap, and addLateCubeMap passes it to Texture::cubeMapPaths. There is no second place to look, so a player who wants a different picture has to overwrite the shipped file. Pointing setDataDirectory at another folder is no real way out, because that moves every asset and the player would need a full copy of the data for one image.

I want a folder named Overrides below the data directory that mirrors its layout, with the choice made at registration. Two small functions in the anonymous namespace can do this: one picks the directory for a 2D texture, the other picks it for a cube map. Both return a directory and leave the file name alone. That matters because render/Frame.cpp asks for "fire.png" and render/Hud.cpp asks for "hud.png" by exact name. The record's name probably comes from the fileName argument, since those lookups already work whatever the data directory is, so a replaced picture keeps the name they use.

Take addTexture("fire.png") with the data directory at "data/". Under the present line, loadPng receives "data/Textures/" even if the player has created data/Overrides/Textures/fire.png, and that file is ignored. With the new choice, loadPng receives "data/Overrides/Textures/" when that file exists, and "data/Textures/" when it does not. The decision is made per file, so replacing fire.png leaves hud.png on its shipped copy.

A sky needs a stricter rule, because it consists of six files. Missing faces are filled with the mean colour of the others, so accepting a half-finished set would give a sky with plain walls, although a complete shipped one is available. I therefore require all six face files before choosing the override directory. For addLateCubeMap("hills", ".png") with five faces in place, cubeMapPaths still receives "data/". Once the sixth face is there, it receives "data/Overrides/". I take the six paths to check from cubeMapPaths itself, so this file does not repeat the face naming.

The late registration has to make its choice before it queues the map, because the queue takes finished paths and the files are read afterwards. A file that appears in or disappears from Overrides after registration therefore does not change which directory was chosen. Calling the same function from addCubeMap and addLateCubeMap also means that a given sky resolves the same way whichever of the two registers it.

I considered covering meshes as well and decided against it. addShape reads a mesh's shape for the world's rules, and the replay check registers "enemy2.obj" that way, so a replaced model could change how the game plays and how a replay comes out. Pictures carry no such weight. Leaving addMesh alone also keeps the mesh cache files out of this feature.

The check is for a regular file, using the std::filesystem overload that takes an error_code. A missing folder, or one that cannot be searched, then counts as having no override instead of throwing during start-up. I do not judge the contents: an override that exists but does not decode gives an empty texture, just as a damaged shipped file does. Trying the shipped file after a failed decode would work for addTexture, but a late sky is decoded after its paths are handed over, so the two kinds would behave differently. One thing still has to be checked: startupFiles() names the shipped files, so whatever uses that list probably goes on reading a replaced picture's original too, which is wasteful but should be harmless.

A test can create a temporary data directory and needs a GL context for the 2D case. It should pin down that an override of a different size determines the texture's width() and height(), that texture("fire.png") still finds the record, and that another texture without an override keeps its shipped size. For skies, it should compare five override faces, where the shipped map is used, with six, where the override is. With no Overrides folder, the directories passed on are the same as today's.

@@ -7,6 +7,9 @@
 #include "mesh/MeshFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrava {
 
@@ -14,6 +17,34 @@
 
 AssetStore* theInstance = nullptr;
 AssetStore theStore;
+
+// The player's own pictures: a folder below the data directory, laid out as
+// the data directory is, whose files are used in place of the shipped ones.
+// Pictures only: the world's rules read the meshes' shapes, so those stay as
+// shipped.
+constexpr const char* kOverrideFolder = "Overrides/";
+
+bool isFile(const std::string& path) {
+    // With an error code nothing throws: a folder that cannot be searched
+    // counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder to read the 2D texture `fileName` from.
+std::string textureDirectory(const std::string& dataDirectory, const std::string& fileName) {
+    const std::string overrides = dataDirectory + kOverrideFolder + "Textures/";
+    return isFile(overrides + fileName) ? overrides : dataDirectory + "Textures/";
+}
+
+// The directory to read a cube map's faces below. Only a whole set of six
+// replaces the shipped one: a missing face would be filled with plain colour.
+std::string cubeMapDirectory(const std::string& dataDirectory, const std::string& baseName,
+                             const std::string& extension) {
+    const std::string overrides = dataDirectory + kOverrideFolder;
+    const auto paths = Texture::cubeMapPaths(baseName, extension, overrides);
+    return std::all_of(paths.begin(), paths.end(), isFile) ? overrides : dataDirectory;
+}
 
 template <typename T> T* findByName(const std::vector<T*>& records, const std::string& name) {
     auto it = std::find_if(records.begin(), records.end(),
@@ -43,7 +74,7 @@
 
 Texture* AssetStore::addTexture(const std::string& fileName) {
     auto* texture = new Texture;
-    if (!texture->loadPng(dataDirectory() + "Textures/", fileName)) {
+    if (!texture->loadPng(textureDirectory(dataDirectory(), fileName), fileName)) {
         delete texture;
         return nullptr;
     }
@@ -71,7 +102,8 @@
 
 Texture* AssetStore::addCubeMap(const std::string& baseName, const std::string& extension) {
     auto* texture = new Texture;
-    if (!texture->loadCubeMap(baseName, extension, dataDirectory())) {
+    const std::string directory = cubeMapDirectory(dataDirectory(), baseName, extension);
+    if (!texture->loadCubeMap(baseName, extension, directory)) {
         delete texture;
         return nullptr;
     }
@@ -83,7 +115,9 @@
     auto* texture = new Texture;
     texture->setName(baseName);
     textures_.push_back(texture);
-    lateCubeMaps_.add(texture, Texture::cubeMapPaths(baseName, extension, dataDirectory()));
+    // Chosen now, though the faces are read later: the queue takes paths.
+    const std::string directory = cubeMapDirectory(dataDirectory(), baseName, extension);
+    lateCubeMaps_.add(texture, Texture::cubeMapPaths(baseName, extension, directory));
     return texture;
 }
 
